The folder scan tests say little about the order in which results arrive. Reported paths are mostly sorted before they are compared, the depth-first check looks at the 2019 folder alone, and pumps are only counted at the end. A scan that split another folder's files, or saved its pumps for the end, could still pass. The tests should establish that a folder's files arrive in one run at any depth, also in a narrowed scan and through linked folders, and that the window gets its turn after each reported file. Empty subfolders should be covered too.

The scan promises more than a set of paths. The header of AddFolder says that matching subfolders are walked depth first where they occur, and that pendingEvents runs after every entry. The main window hands in its AddFile and its pending-events pump, so both promises reach the user: photos arrive folder by folder, and the window stays responsive during a long scan. The tests should hold the scan to both promises.

Today the fixture's scan keeps the two callbacks apart. The file callback appends to out, and the pump callback only increments m_pumps. After the scan I know which files came and how many pumps ran, but not how the two were interleaved. A scan that handed over all its files and then ran the right number of pumps at the end would give the same out and the same m_pumps as one that pumps after each file.

The order of files is checked directly in the first AddFolder test, but narrowly. It collects the indexes of the paths that contain "/2019/", requires two of them, and requires the second to follow the first directly. That is correct for this folder and says nothing about any other. The sorted comparison just above it cannot help, because relSorted discards the order on purpose: the file system may return entries in any order.

An example shows the gap. Suppose a scan reported 2018/a.jpg, 2019/c.jpg, 2019/deep/d.jpg and then 2018/b.jpg. The present lines give in2019 the values 1 and 2, both expectations hold, and the split of 2018 goes unnoticed. What I want is a failure at 2018/b.jpg, because 2018 was left after the first path and is entered again at the fourth.

I cannot simply compare the unsorted output with a fixed list, since that would tie the tests to the order in which one file system lists a directory. The property that holds regardless of directory order is contiguity: for each folder, all files below it form one uninterrupted run. That is what the 2019 check expresses for one folder, so I generalise it instead of inventing a different criterion.

The helper expectDepthFirst takes the paths in reported order. For each path it gathers the folder prefixes by cutting at each slash. A folder is acceptable if the previous path was also under it, or if it has not been seen before; otherwise it has been left and entered again. In the example above, the fourth path has 2018 among its folders, the third path does not, and seen already contains it, so the expectation fails and names both the folder and the path.

The paths are absolute, so the prefixes include the root and the directories above it. That needs no special handling: those prefixes are shared by all the reported paths, so after the first path they are always found in previous. Working on strings also avoids a loop over parent_path, which would need a stop condition for a path outside the root. The helper needs std::set, and std::move for handing the current set on, so I include set and utility.

For the pumps I considered a log of tagged events, with one kind for files and another for pumps. A smaller record is enough: at each pump I store out.size(), the number of files handed over so far, in m_filesAtPump. If a pump runs after the n-th file and before the next, the value n appears in that vector. expectPumpAfterEachFile therefore looks for each n from 1 to the number of paths, and names the path that no pump followed.

With three files and a pump after each, m_filesAtPump is 1, 2, 3 and the check passes. With the three pumps saved for the end it is 3, 3, 3, so the values 1 and 2 are missing and two expectations fail. Under the present lines both scans give m_pumps the value 3 and look alike. A pump before each file would give 0, 1, 2 and fail for the last file.

I keep m_pumps as it is, because it adds up over all the scans of a test and existing expectations use it that way. m_filesAtPump has to be cleared at the start of each scan instead, since its values only make sense against the file list of that scan. The two members behave differently in this respect, so a comment beside them says so. The header of the file should also mention the order checks, because it now describes only the sorted comparison.

In the first test the 2019 block gives way to the two helpers. Nothing is lost: the sorted comparison above already requires both 2019 paths to be present, so the count of two is covered, and expectDepthFirst includes their adjacency. The total of 12 pumps stays. The linked-folder test also gets both checks, because a link followed in the middle of sub is a likely place for a walk to lose its order. Its expected paths remain unchanged.

The order check is only as strong as the tree it runs on, so I want a tree with two branches of the same shape, each with files beside and below nested folders. A breadth-first walk must then report files of one year, then of the other, and come back to the first for may, whatever the directory order. The tree has 12 files and 6 folders, so 18 pumps are expected, which follows the same counting as the 12 in the first test.

A narrowed scan deserves its own case, since the pattern applies to folders as well. With "jpg", one.jpg and the nested two.jpg are entered, while plain inside one.jpg is passed over together with its x.jpg. I do not state a pump count there: the header speaks of every entry and the first test of every matching entry, so how entries that do not match are counted still has to be checked. The pump after each reported file is required in either reading.

Two small cases complete the set. A flat folder with four files, one of them without a dot, must give exactly 1, 2, 3, 4, which also rules out extra pumps. An empty folder inside another must add no file but still pump twice, giving 0, 0. I leave open whether a folder's own pump precedes or follows its contents when it has files: the header suggests that it follows, but the tests here need only the count. The fixed expectations thus rest on behaviour that the header states.

@@ -4,7 +4,9 @@
  * characters from the ends of a string. AddFolder walks a folder and reports each matching file
  * through one callback and each matching entry through a second, pump callback. The AddFolderTest
  * fixture builds a fresh tree under the temp directory for each process and test, calls AddFolder
- * through scan, and compares the reported paths relative to the root after sorting.
+ * through scan, and compares the reported paths relative to the root after sorting. The order of
+ * the calls is checked separately: the files below a folder come in one run, and a pump follows
+ * each file before the next one is reported.
  */
 #include "app/job/addfolder.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,9 +111,37 @@
   std::vector<std::string> scan(bool sub, const std::string& ext, std::string folder = "") {
     std::vector<std::string> out;
     if (folder.empty()) folder = m_root.string();
+    m_filesAtPump.clear();
     AddFolder(
-        folder, sub, ext, [&](const std::string& p) { out.push_back(p); }, [&] { ++m_pumps; });
+        folder, sub, ext, [&](const std::string& p) { out.push_back(p); },
+        [&] {
+          ++m_pumps;
+          m_filesAtPump.push_back(out.size());
+        });
     return out;
+  }
+
+  // Takes the paths as reported, unsorted. The files below each folder must come in one run: a
+  // folder that was left must not turn up again.
+  static void expectDepthFirst(const std::vector<std::string>& paths) {
+    std::set<std::string> seen;
+    std::set<std::string> previous;
+    for (const std::string& p : paths) {
+      std::set<std::string> current;
+      for (size_t slash = p.find('/'); slash != std::string::npos; slash = p.find('/', slash + 1))
+        current.insert(p.substr(0, slash));
+      for (const std::string& dir : current)
+        EXPECT_TRUE(previous.count(dir) > 0 || seen.insert(dir).second)
+            << dir << " is entered again at " << p;
+      previous = std::move(current);
+    }
+  }
+
+  // Takes the paths of the last scan. A pump must run after each file, before the next one.
+  void expectPumpAfterEachFile(const std::vector<std::string>& paths) const {
+    for (size_t n = 1; n <= paths.size(); ++n)
+      EXPECT_GT(std::count(m_filesAtPump.begin(), m_filesAtPump.end(), n), 0)
+          << "no pump after " << paths[n - 1];
   }
 
   // The paths relative to the root, sorted: the file system's order is its own.
@@ -134,7 +166,10 @@
   }
 
   fs::path m_root;
+  // Adds up over all scans of a test.
   int m_pumps = 0;
+  // For each pump of the last scan, the number of files reported by then.
+  std::vector<size_t> m_filesAtPump;
 };
 
 TEST_F(AddFolderTest, AnyExtensionWithSubfoldersTakesEveryFileDepthFirst) {
@@ -145,13 +180,9 @@
   EXPECT_EQ(relSorted(got),
             (std::vector<std::string>{".g.jpg", ".hidden/f.jpg", "2019/c.jpg", "2019/deep/d.jpg",
                                       "a.jpg", "album.jpg/e.jpg", "b.PNG", "notes.txt"}));
-  // Depth first: everything under 2019 comes in one block, before the next top-level entry.
-  std::vector<size_t> in2019;
-  // The unsorted output is searched for the two 2019 paths, which must sit next to each other.
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i].find("/2019/") != std::string::npos) in2019.push_back(i);
-  ASSERT_EQ(in2019.size(), 2u);
-  EXPECT_EQ(in2019[1], in2019[0] + 1);
+  // Depth first: everything under a folder comes in one block, 2019 with its subfolder included.
+  expectDepthFirst(got);
+  expectPumpAfterEachFile(got);
   // Every matching entry, files and folders alike, lets the window breathe.
   EXPECT_EQ(m_pumps, 12);
 }
@@ -181,6 +212,51 @@
   EXPECT_EQ(relSorted(scan(true, TrimExtension(" jpg "))), relSorted(scan(true, "jpg")));
 }
 
+TEST_F(AddFolderTest, FilesOfAFolderComeInOneRunAtEveryDepth) {
+  // Two branches of the same shape: a walk that puts subfolders off until all folders of a level
+  // are done has to leave a year and come back to it, whatever order the file system has.
+  std::vector<std::string> want;
+  for (const std::string& year : std::vector<std::string>{"2018", "2019"})
+    for (const char* rel : {"/a.jpg", "/may/b.jpg", "/may/c.jpg", "/may/raw/d.jpg",
+                            "/may/raw/e.jpg", "/z.jpg"}) {
+      touch(year + rel);
+      want.push_back(year + rel);  // already in sorted order
+    }
+  const std::vector<std::string> got = scan(true, "*");
+  EXPECT_EQ(relSorted(got), want);
+  expectDepthFirst(got);
+  expectPumpAfterEachFile(got);
+  // 12 files and 6 folders: the two years, each with may and raw.
+  EXPECT_EQ(m_pumps, 18);
+}
+
+TEST_F(AddFolderTest, ANarrowedScanKeepsTheOrderToo) {
+  touch("one.jpg/a.jpg");
+  touch("one.jpg/two.jpg/b.jpg");
+  touch("one.jpg/two.jpg/c.jpg");
+  touch("one.jpg/plain/x.jpg");
+  touch("z.jpg");
+  const std::vector<std::string> got = scan(true, "jpg");
+  // "plain" does not match *.jpg, so x.jpg is not reached.
+  EXPECT_EQ(relSorted(got),
+            (std::vector<std::string>{"one.jpg/a.jpg", "one.jpg/two.jpg/b.jpg",
+                                      "one.jpg/two.jpg/c.jpg", "z.jpg"}));
+  expectDepthFirst(got);
+  expectPumpAfterEachFile(got);
+}
+
+TEST_F(AddFolderTest, AFlatFolderPumpsOnceAfterEachFile) {
+  for (const char* rel : {"a.jpg", "b.jpg", "c.png", "README"}) touch(rel);
+  EXPECT_EQ(scan(false, "*").size(), 4u);
+  EXPECT_EQ(m_filesAtPump, (std::vector<size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(AddFolderTest, EmptySubfoldersPumpButAddNothing) {
+  fs::create_directories(m_root / "empty" / "inner");
+  EXPECT_TRUE(scan(true, "*").empty());
+  EXPECT_EQ(m_filesAtPump, (std::vector<size_t>{0, 0}));
+}
+
 TEST_F(AddFolderTest, HiddenAndReadOnlySubfoldersAreEntered) {
   touch(".secret/a.jpg");
   touch("locked/b.jpg");
@@ -213,8 +289,12 @@
   fs::create_directory_symlink(m_root / "other", m_root / "sub" / "side");
   // The link sub/up points back to the root, which is already being walked, so it adds nothing.
   // sub/side leads to other and reports b.jpg a second time under its own path.
-  EXPECT_EQ(relSorted(scan(true, "*")),
+  const std::vector<std::string> got = scan(true, "*");
+  EXPECT_EQ(relSorted(got),
             (std::vector<std::string>{"other/b.jpg", "sub/a.jpg", "sub/side/b.jpg"}));
+  // A followed link is walked in place, as part of the folder that holds it.
+  expectDepthFirst(got);
+  expectPumpAfterEachFile(got);
 }
 
 }  // namespace
